The link model tests check the two relation-set answers, `AllFiles` and `LinkedRltnSet`, just once each, in a database joined by Link columns and with `Customers` as the primary relation. Links also come from static links, temporary links and Relation columns, and a mistake in the sets for those would go unnoticed. Please cover both sets for these sources, including when a static or temporary link is added and removed again, when no primary is set, and for a relation the primary does not reach. The two existing checks must keep their meaning.

The parents test builds its expected sets by hand. It makes an `items` set holding `Items`, copies it into `chain`, adds `Orders` and `Customers`, and compares `chain` with `Catalog().AllFiles(items)`. Then it fills `neighbours` with `Customers` and `Items` and compares that with `LinkedRltnSet(Orders)`. That is eight lines for two checks, and both checks run at a moment when the Link columns of the shop tables are the only links.

The header of the model promises more than that. `LinkedRltnSet` answers the relations directly linked to one through any link, either way, and `AllFiles` answers the given set with every ancestor of its members in the tree. The links may be static links, Link columns or Relation columns. The two questions also differ in kind: neighbours depend on links alone, while ancestors depend on the primary relation as well. Nothing in the present two checks separates these, because a primary is set and each relation involved is reached from it.

I want the expected sets to read as plain lists, so I start with a small function, `RltnSetOf`, that turns a list of relation indexes into a `TTdbRltnIdxSet`. It belongs beside `MakeShop` and not in the `AdlModelTest` fixture, because the Relation column test has a fixture of its own and needs it too. It uses only the default construction and `set` calls that the present lines already rely on. The two existing checks then become one line each with the same operands: `Items` still has to give `Items`, `Orders` and `Customers`, and `Orders` still has to have `Customers` and `Items` as neighbours.

The static and temporary cases could be threaded through the long parents test, but that test already walks through many states, and a failure there would be harder to place. A separate test starts from the freshly opened shop tables and follows one sequence: no primary, primary set, static link added, temporary link added, and both removed again. Each step asks just for the sets that the step should change or leave alone.

The state without a primary is worth pinning first. With no primary there is no tree, so `AllFiles` of `Items` should give back only `Items`, while `LinkedRltnSet(Items)` should still name `Orders`, because the Link column joins the two tables regardless. Once `Customers` is the primary, asking for `Orders` and `Herbs` together should add `Customers` for the sake of `Orders` and nothing for `Herbs`, which no link reaches. `Herbs` should also have an empty set of neighbours.

The static link `Items[QTY]=Customers[ID]` shows the difference between the two questions best. Before it, the ancestors of `Items` are `Orders` and `Customers`; with it, `Items` hangs directly under `Customers`, so `AllFiles` should give `Customers` and `Items` without `Orders`. The neighbours of `Items` should nevertheless be both `Customers` and `Orders`, since the Link column is still there. I check `Customers` as well, so that the link counts from its right side too. After the link is removed, `Orders` should be back among the ancestors, and `Customers` should have `Orders` as its sole neighbour.

The temporary link `Herbs[HID]=Orders[AMOUNT]` brings in a table that was out of reach. While it exists, `AllFiles` of `Herbs` should give `Customers`, `Orders` and `Herbs`, and `Orders` should gain `Herbs` as a neighbour. After `RemoveTemporaryLinks` the first should shrink to `Herbs` alone, and the second should return to `Customers` and `Items`. This also confirms that the model recomputes its answers in both directions and does not keep a stale tree.

For Relation columns the test with `plants`, `pairs` and `tags` already asserts that the parent of `tags` is `pairs`, so the sets follow from the same tree. From `tags` the ancestors should be `pairs` and `plants`. The neighbours of `pairs` should be both other tables, and those of `plants` should be `pairs` alone, which guards against treating the related table as directly linked. That test takes a parameter, so these checks run for each kind of database it covers.

@@ -44,6 +44,13 @@
                             {u"CNAME", ctString, u"", 30}, {u"AMOUNT", ctLongInt, u"", 0}, {u"NOTE", ctMemo, u"", 0}});
   MakeTable(db, u"Items", {{u"IID", ctRecordId, u"", 1}, {u"ORD", ctLink, u"Orders", 0}, {u"QTY", ctInt16, u"", 0}});
   MakeTable(db, u"Herbs", {{u"HID", ctRecordId, u"", 1}, {u"NEV", ctString, u"", 30}});
+}
+
+// The set holding just the given relations.
+TTdbRltnIdxSet RltnSetOf(std::initializer_list<TTdbRltnIdx> members) {
+  TTdbRltnIdxSet relations;
+  for (TTdbRltnIdx r : members) relations.set(r);
+  return relations;
 }
 
 class AdlModelTest : public ::testing::Test {
@@ -171,14 +178,8 @@
   EXPECT_EQ(Model().GetOwnIndexNo(Orders), linkIndexOrders);
   EXPECT_EQ(Model().GetParentIndexNo(Orders), inrCustomers);
   EXPECT_EQ(Model().GetOwnIndexNo(Customers), NoSortNo);
-  TTdbRltnIdxSet items;
-  items.set(Items);
-  TTdbRltnIdxSet chain = items;
-  chain.set(Orders).set(Customers);
-  EXPECT_EQ(Catalog().AllFiles(items), chain);
-  TTdbRltnIdxSet neighbours;
-  neighbours.set(Customers).set(Items);
-  EXPECT_EQ(Catalog().LinkedRltnSet(Orders), neighbours);
+  EXPECT_EQ(Catalog().AllFiles(RltnSetOf({Items})), RltnSetOf({Customers, Orders, Items}));
+  EXPECT_EQ(Catalog().LinkedRltnSet(Orders), RltnSetOf({Customers, Items}));
 
   // From the other end the same links point the other way.
   Model().SetPrimaryRltnIdx(Items);
@@ -219,6 +220,32 @@
   check({{Items, Orders, Fields(Items, {u"ORD"}), Fields(Orders, {u"OID"})}});
 }
 
+// Neighbours come from the links alone, ancestors from the tree under the primary.
+TEST_F(AdlModelTest, RelationSetsFollowStaticAndTemporaryLinks) {
+  // No primary: no ancestors, but the Link columns join their tables all the same.
+  EXPECT_EQ(Catalog().AllFiles(RltnSetOf({Items})), RltnSetOf({Items}));
+  EXPECT_EQ(Catalog().LinkedRltnSet(Items), RltnSetOf({Orders}));
+  // A relation the primary does not reach stays in the set and adds nothing to it.
+  Model().SetPrimaryRltnIdx(Customers);
+  EXPECT_EQ(Catalog().AllFiles(RltnSetOf({Orders, Herbs})), RltnSetOf({Customers, Orders, Herbs}));
+  EXPECT_EQ(Catalog().LinkedRltnSet(Herbs), RltnSetOf({}));
+  // A static link shortens the way to the primary; the Link column still makes a neighbour.
+  ASSERT_EQ(Model().AddStaticLink(u"Items[QTY]=Customers[ID]"), 1) << Db.Error();
+  EXPECT_EQ(Catalog().AllFiles(RltnSetOf({Items})), RltnSetOf({Customers, Items}));
+  EXPECT_EQ(Catalog().LinkedRltnSet(Items), RltnSetOf({Customers, Orders}));
+  EXPECT_EQ(Catalog().LinkedRltnSet(Customers), RltnSetOf({Orders, Items}));
+  // A temporary link counts while it is there.
+  ASSERT_EQ(Model().AddStaticLink(u"Herbs[HID]=Orders[AMOUNT]", true), 2) << Db.Error();
+  EXPECT_EQ(Catalog().AllFiles(RltnSetOf({Herbs})), RltnSetOf({Customers, Orders, Herbs}));
+  EXPECT_EQ(Catalog().LinkedRltnSet(Orders), RltnSetOf({Customers, Items, Herbs}));
+  Model().RemoveTemporaryLinks();
+  EXPECT_EQ(Catalog().AllFiles(RltnSetOf({Herbs})), RltnSetOf({Herbs}));
+  EXPECT_EQ(Catalog().LinkedRltnSet(Orders), RltnSetOf({Customers, Items}));
+  ASSERT_EQ(Model().RemoveStaticLink(1), 0) << Db.Error();
+  EXPECT_EQ(Catalog().AllFiles(RltnSetOf({Items})), RltnSetOf({Customers, Orders, Items}));
+  EXPECT_EQ(Catalog().LinkedRltnSet(Customers), RltnSetOf({Orders}));
+}
+
 TEST_F(AdlModelTest, StaticLinksAreListedAndGoWithTheirTablesAndTheSession) {
   ASSERT_EQ(Model().AddStaticLink(u"Orders[CNAME]=Customers[NAME]"), 1) << Db.Error();
   ASSERT_EQ(Model().AddStaticLink(u"Herbs[HID]=Items[QTY]"), 2) << Db.Error();
@@ -353,6 +380,9 @@
   EXPECT_EQ(model.GetParent(tags), pairs);
   EXPECT_EQ(model.GetNode(tags).OwnColumns, std::vector<int16_t>{1});      // TID
   EXPECT_EQ(model.GetNode(tags).ParentColumns, std::vector<int16_t>{2});   // TAG of the pairs
+  EXPECT_EQ(catalog.AllFiles(RltnSetOf({tags})), RltnSetOf({plants, pairs, tags}));
+  EXPECT_EQ(catalog.LinkedRltnSet(pairs), RltnSetOf({plants, tags}));
+  EXPECT_EQ(catalog.LinkedRltnSet(plants), RltnSetOf({pairs}));  // the related table only through the pairs
   model.SetPrimaryRltnIdx(tags);
   EXPECT_EQ(model.GetParent(plants), pairs);
   EXPECT_EQ(model.GetNode(plants).ParentColumns, std::vector<int16_t>{1});
